Routines must tolerate game code that calls back into the scheduler. A `WaitUntil` condition that stops its own routine, a destructor in a stopped routine that stops or starts another, and a `Clear` or nested `Tick` from a running routine all touch frames or lists still in use. A child awaited by a routine that has just stopped itself is never freed, and a condition that throws leaves finished routines unswept for good. Make these cases well defined. Starting a routine while `Clear` is destroying frames should be refused, returning an empty handle. Ordinary starts, stops and resume order stay unchanged.

The scheduler runs code that it does not control at three points. `h.resume()` runs the coroutine body, `p.condition()` runs a predicate of the game, and `destroy()` runs the destructors of whatever a frame still holds. Any of these may call `Routines::Stop`, `Start`, `Clear` or `Tick`. The present code takes care of the first point in `Stop`, through the `running` flag, but the other two points are open, and so are `Clear` and a nested pass.

The condition is the clearest case. `running` is set only inside `Drive`, and `TickPass` calls `Ready` before that. Suppose that entry 1 waits on a `WaitUntil` whose condition calls `Routines::Stop(1)` and then returns true. During the pass `ticking` is 1 and `running` is false, so `Stop` goes on to `DestroyFrames`. That destroys the frame, including the `std::function` that is executing, and the next line then reads `p.conditionNegated` from the destroyed promise.

With the new lines the same input goes through `ReadyToResume`, which marks the entry as running while `Ready` works. `Stop(1)` sets `stopped` and returns. The condition gives true, but `ready && !e.stopped` is false, so nothing is resumed. When the pass ends, `ticking` drops to 0 and the sweep destroys the frame, at a time when nothing in it is executing.

Destruction is the second open point. `DestroyFrames` walks `e.stack` and clears it only afterwards. If a local's destructor calls `Stop` with the id of its own routine, the inner call finds the entry, sees `running` false and destroys the same handles again. Outside a pass the inner call also erases the entry, so the outer `Stop` continues with a dead iterator and a dead pointer. The sweep has a similar problem, because it destroys frames inside the predicate of `std::erase_if`, and a destructor that starts a routine then pushes into the vector being compacted.

I could add another flag to `Entry` that says its frames are being destroyed, and check it in each function. That leaves every caller responsible for one more state, and it does not help the sweep, where the trouble is the vector and not the entry. Ordering solves both: first take the handles out of the entry, then settle the containers, and only then destroy. A nested call therefore sees either no entry or an entry with an empty stack, and both are already harmless. `Retire` holds that order for `Stop` and `Start`, and `Sweep` does the same for a batch.

The timing of destruction matters to callers, since a routine may hold a guard object. `Stop` on a suspended routine destroys its frames before it returns today, even during a pass, and `Retire` keeps that. The order within one routine stays innermost first, and the sweep still handles entries in list order. Only the moment at which the entry leaves the containers moves ahead of the destructors.

`Drive` has a separate ownership gap. `await_transform(Routine c)` releases the child into `p.child`, a plain handle that destroys nothing by itself. After the resume, `Drive` breaks on `e.stopped` before it looks at `WaitKind::Child`. Take a routine that calls `StopAllOf` for its own host and then awaits a child: the stack still holds 1 handle, the parent, and only that one is destroyed, so the child's frame leaks. With `AdoptChild` placed before the check, the stack holds 2 handles. The child is never run, but it is destroyed first and its parent after it.

Clearing the finished wait in `Drive` can also run game code, because resetting `p.condition` destroys its captures. If such a destructor stops the routine, the present loop still resumes it up to the next wait. I add a check of `stopped` before `h.resume()`, so a routine that has been stopped there runs no further.

`Clear` currently destroys every frame and empties both containers whatever is going on. When a resumed routine calls it, that includes the coroutine that is executing and the `Entry` that `Drive` still refers to. The new version marks every entry as stopped, takes the frames of those that are not running, and lets `Sweep` erase entries when no pass is active. A running routine goes on to its next suspend and is then cleaned up by `Start` or by the sweep of the pass.

A destructor could start a routine while `Clear` is at work, and `Clear` is meant to drop everything. Repeating the clear until the list is empty may never end if each destroyed routine starts another. I prefer that `Start` returns an empty handle during that time. The check comes before `Release`, so the `Routine` argument still owns its coroutine and destroys it. This is a difference that a caller can notice, but only for a start from a frame that `Clear` is destroying. Routines started after `Clear` has returned are accepted as before.

Nested passes are clearly expected, since `ticking` is a counter and not a flag. Yet a nested `Tick` meets the entry whose routine called it, with its wait reset to `None`. `Ready` most probably treats that as ready in a normal pass, so `Drive` would resume a coroutine that is not suspended. Skipping entries with `running` set is enough. I put this check after the host check, so an entry whose host has died is still marked as stopped in a nested pass.

An exception from a condition leaves `TickPass` without reaching `--s.ticking`. After one such throw the counter rests at 1, the next pass goes to 2 and back to 1, and `Sweep` is not called again. `PassScope` and `RunningScope` restore the counter and the flag during unwinding, so the outermost pass sweeps even then. I do not swallow the exception: it still reaches whoever called `Tick`, and the routine keeps waiting. Turning it into a logged failure would be a separate decision.

With these rules the list can only grow while a pass is active, because `Retire` and `Clear` both leave the erasing to the sweep in that case. The second bound in the loop of `TickPass`, which covered a list that had shrunk, is no longer needed, and its comment would be wrong. The snapshot `n` stays, so routines started in a pass still wait a frame. For callers nothing changes in form: `Tutorials.cpp`, for instance, asks `IsRunning()` on a handle and then calls `StopRoutine`, and a handle whose entry is gone still reads as not running.

Tests should pin down each kind of re-entry. One condition stops its own routine and returns true, and the body must not continue. One local's destructor stops its own id, and another starts a new routine from the sweep, which must then be counted. A routine that stops itself and awaits a child must release the child's parameters. `Clear` from inside a resume must leave `Count()` at 0, a nested `Tick` must not resume its caller, and after a throwing condition a finished routine's frames must still be released.

@@ -3,13 +3,18 @@
  * in the promise what is being waited for and suspends; the scheduler later tests that record and
  * resumes the innermost frame. A started routine is one entry with a stack of coroutine frames,
  * where an awaited child sits above its parent. Entries live in one shared state, and while a pass
- * walks them they are only marked as stopped; the sweep after the outermost pass erases them.
+ * walks them none is erased; the sweep after the outermost pass does that.
+ *
+ * Game code runs in here at three points: in a resume, in a condition, and in the destructors of a
+ * frame. Each may call back into Routines. So an entry whose code is executing is only marked as
+ * stopped, and frames are destroyed last, when the entry and the containers are settled.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
 #include <exception>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -92,7 +97,8 @@
 std::suspend_always Routine::promise_type::await_transform(Routine c) {
     wait = WaitKind::Child;
     // Release empties `c`, whose destructor would otherwise destroy the child's frame. Drive puts
-    // the handle on the entry's stack, which then owns it.
+    // the handle on the entry's stack, which then owns it, even if the routine has been stopped
+    // before it came to this wait.
     child = c.Release();
     return {};
 }
@@ -111,11 +117,16 @@
 }
 
 namespace {
+using Frames = std::vector<Routine::Handle>; // root first, innermost last
+
 struct Entry {
     uint64_t id;
     ObjectId host;
-    std::vector<Routine::Handle> stack; // root first, innermost last
+    Frames stack;
     bool stopped = false;
+    // Set while code of this routine executes, in a resume or in its condition. Until it is
+    // cleared, others may only mark the entry as stopped: not resume it, erase it or take its
+    // frames.
     bool running = false;
 };
 
@@ -126,16 +137,40 @@
     std::unordered_map<uint64_t, Entry*> byId;
     uint64_t next = 0;
     int ticking = 0; // erasing is deferred to the sweep while a pass runs
+    bool clearing = false; // Clear is destroying frames, and Start refuses new routines
 };
 SchedState& S() {
     static SchedState s;
     return s;
 }
 
-void DestroyFrames(Entry& e) {
+// Marks an entry as running for the length of a scope, also when an exception leaves it.
+struct RunningScope {
+    explicit RunningScope(Entry& e) : entry(e) { entry.running = true; }
+    ~RunningScope() { entry.running = false; }
+    RunningScope(const RunningScope&) = delete;
+
+    Entry& entry;
+};
+
+// Takes the frames by value: they must have left their entry, so that a destructor which stops the
+// same routine again finds nothing to destroy.
+void DestroyFrames(Frames frames) {
     // Innermost first, because a child may hold references to locals of the parent that awaits it.
-    for (auto it = e.stack.rbegin(); it != e.stack.rend(); ++it) it->destroy();
-    e.stack.clear();
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) it->destroy();
+}
+
+// Ends one entry that is not running. `e` may be gone afterwards.
+void Retire(Entry* e) {
+    auto& s = S();
+    Frames frames = std::exchange(e->stack, {});
+    // During a pass, erasing would shift the entries that TickPass is indexing, so the empty entry
+    // waits for the sweep.
+    if (s.ticking == 0) {
+        s.byId.erase(e->id);
+        std::erase_if(s.entries, [e](auto& p) { return p.get() == e; });
+    }
+    DestroyFrames(std::move(frames));
 }
 
 bool HostAlive(const Entry& e) { return e.host.IsNull() || ObjectDB::Lookup(e.host) != nullptr; }
@@ -151,6 +186,7 @@
         if (endOfFrame) return false;
         // A missing condition counts as true: WaitUntil then resumes in the next pass, while
         // WaitWhile keeps waiting.
+        // The call runs game code, which is why ReadyToResume marks the entry as running.
         bool v = p.condition ? p.condition() : true;
         return p.conditionNegated ? !v : v;
     }
@@ -162,10 +198,34 @@
     return false;
 }
 
+// Tells whether the innermost wait is over. A condition lives in the frame that waits for it, so
+// the entry counts as running meanwhile: a Stop or Clear from inside the condition leaves the frame
+// in place, and a nested pass skips the entry.
+bool ReadyToResume(Entry& e, bool endOfFrame) {
+    RunningScope scope(e);
+    bool ready = Ready(e.stack.back().promise(), endOfFrame);
+    // The condition may have stopped its own routine, whatever it returned.
+    return ready && !e.stopped;
+}
+
+// Moves the child that a frame has begun to wait for from its promise to the entry's stack.
+// Returns false when there is no child to run.
+bool AdoptChild(Entry& e, Routine::promise_type& p) {
+    if (p.wait != WaitKind::Child) return false;
+    auto c = std::exchange(p.child, {});
+    if (!c) {
+        // An empty child has nothing to run; the parent goes on in the next normal pass.
+        p.wait = WaitKind::None;
+        return false;
+    }
+    e.stack.push_back(c);
+    return true;
+}
+
 // Resumes the innermost frame and unwinds finished children. Returns when the
 // routine waits again, has finished, or was stopped.
 void Drive(Entry& e) {
-    e.running = true;
+    RunningScope scope(e);
     while (!e.stack.empty() && !e.stopped) {
         auto h = e.stack.back();
         auto& p = h.promise();
@@ -174,7 +234,12 @@
         p.wait = WaitKind::None;
         p.condition = nullptr;
         p.op.reset();
+        // The destructors of those captures may have stopped the routine.
+        if (e.stopped) break;
         h.resume();
+        // Comes before the test for a stop: a child left in the promise would have no owner and
+        // would never be destroyed.
+        bool hasChild = AdoptChild(e, p);
         // The routine was stopped from within its own resume. Its frames stay on the stack and are
         // destroyed by Start or the sweep, once nothing in them is executing.
         if (e.stopped) break;
@@ -183,59 +248,65 @@
             e.stack.pop_back();
             continue; // resume the parent at once
         }
-        if (p.wait == WaitKind::Child) {
-            auto c = p.child;
-            p.child = {};
-            if (c) {
-                e.stack.push_back(c);
-                continue; // start the child at once
-            }
-            // An empty child has nothing to run; the parent goes on in the next normal pass.
-            p.wait = WaitKind::None;
-        }
-        break;
-    }
-    e.running = false;
-}
-
+        if (!hasChild) break;
+        // The loop goes on and starts the child at once.
+    }
+}
+
+// Erases the entries that have ended. They leave both containers before the first frame is
+// destroyed, because a destructor may start or stop routines and so change the containers.
 void Sweep() {
     auto& s = S();
-    std::erase_if(s.entries, [&](std::unique_ptr<Entry>& e) {
-        if (e->running) return false;
-        if (e->stopped || e->stack.empty()) {
-            DestroyFrames(*e);
-            s.byId.erase(e->id);
-            return true;
-        }
-        return false;
-    });
-}
+    std::vector<std::unique_ptr<Entry>> ended;
+    for (auto& e : s.entries) {
+        if (e->running) continue;
+        if (!e->stopped && !e->stack.empty()) continue;
+        s.byId.erase(e->id);
+        ended.push_back(std::move(e));
+    }
+    if (ended.empty()) return;
+    std::erase(s.entries, nullptr);
+    for (auto& e : ended) DestroyFrames(std::move(e->stack));
+}
+
+// Counts a pass while it runs. The outermost pass sweeps at its end, also when a condition has
+// thrown out of it.
+struct PassScope {
+    PassScope() { ++S().ticking; }
+    ~PassScope() {
+        if (--S().ticking == 0) Sweep();
+    }
+    PassScope(const PassScope&) = delete;
+};
 
 void TickPass(bool endOfFrame) {
-    auto& s = S();
-    ++s.ticking;
+    PassScope pass;
+    auto& s = S();
     size_t n = s.entries.size(); // routines started in this pass wait a frame
-    // Walks by index because a resumed routine may start others and reallocate the vector. The
-    // second bound covers a list that has shrunk meanwhile.
-    for (size_t i = 0; i < n && i < s.entries.size(); ++i) {
+    // Walks by index because a resumed routine may start others and reallocate the vector. Nothing
+    // is erased before the pass is over, so the first `n` entries keep their places.
+    for (size_t i = 0; i < n; ++i) {
         Entry* e = s.entries[i].get();
         if (e->stopped || e->stack.empty()) continue;
         if (!HostAlive(*e)) {
             e->stopped = true;
             continue;
         }
-        auto& p = e->stack.back().promise();
-        if (Ready(p, endOfFrame)) Drive(*e);
-    }
-    --s.ticking;
-    if (s.ticking == 0) Sweep();
+        // A routine that runs a pass itself is met here again. It is not suspended, so it cannot
+        // be resumed.
+        if (e->running) continue;
+        if (ReadyToResume(*e, endOfFrame)) Drive(*e);
+    }
 }
 } // namespace
 
 RoutineHandle Routines::Start(ObjectId host, Routine routine) {
+    auto& s = S();
+    // Clear leaves nothing behind, so a start from a frame that it destroys is refused. `routine`
+    // still owns the coroutine at this point and destroys it.
+    if (s.clearing) return {};
     auto h = routine.Release();
     if (!h) return {};
-    auto& s = S();
     auto e = std::make_unique<Entry>();
     e->id = ++s.next;
     e->host = host;
@@ -247,17 +318,8 @@
     // The entry is already listed here, so code in the routine's first stretch can stop it by its
     // host.
     Drive(*raw);
-    if (raw->stopped || raw->stack.empty()) {
-        // Finished (or stopped itself) before its first wait.
-        DestroyFrames(*raw);
-        // During a pass, erasing would shift the entries that TickPass is indexing, so the
-        // finished entry waits for the sweep.
-        if (s.ticking == 0) {
-            s.byId.erase(id);
-            std::erase_if(s.entries, [raw](auto& p) { return p.get() == raw; });
-        }
-        return RoutineHandle(id);
-    }
+    // Finished (or stopped itself) before its first wait.
+    if (raw->stopped || raw->stack.empty()) Retire(raw);
     return RoutineHandle(id);
 }
 
@@ -267,13 +329,11 @@
     if (it == s.byId.end()) return;
     Entry* e = it->second;
     e->stopped = true;
-    // Destroying a coroutine that is executing is undefined behaviour, so the flag alone is set
-    // and Drive acts on it when the resume returns.
+    // Destroying a coroutine that is executing is undefined behaviour, and so is destroying a
+    // condition during its own call. The flag alone is set, and Drive or ReadyToResume acts on it
+    // when the resume or the condition returns.
     if (e->running) return;
-    DestroyFrames(*e);
-    if (s.ticking > 0) return; // the sweep erases it
-    s.byId.erase(it);
-    std::erase_if(s.entries, [e](auto& p) { return p.get() == e; });
+    Retire(e);
 }
 
 void Routines::StopAllOf(ObjectId host) {
@@ -303,9 +363,19 @@
 
 void Routines::Clear() {
     auto& s = S();
-    for (auto& e : s.entries) DestroyFrames(*e);
-    s.entries.clear();
-    s.byId.clear();
+    if (s.clearing) return; // called by a frame that the outer Clear is destroying
+    s.clearing = true;
+    std::vector<Frames> frames;
+    for (auto& e : s.entries) {
+        e->stopped = true;
+        // As in Stop, a routine that is executing keeps its frames until it returns to Drive or
+        // ReadyToResume.
+        if (!e->running) frames.push_back(std::exchange(e->stack, {}));
+    }
+    // A pass is still indexing the list; its own sweep erases the entries then.
+    if (s.ticking == 0) Sweep();
+    for (auto& f : frames) DestroyFrames(std::move(f));
+    s.clearing = false;
 }
 
 bool RoutineHandle::IsRunning() const { return _id != 0 && Routines::IsRunning(_id); }
